The render program reports success whatever happens. It prints a picture's path even when the picture could not be saved, and it ignores failures to create the record file, write the sample rows or write the workbook. It always ends with status 0 once it has a folder. Old pictures can then pass for new ones.

Make a run honest. Clear the six listed outputs of an earlier run first, and print the path of each one actually written, the workbook included. Put failures on standard error with a reason, and end with status 1 if anything is missing.

I start with what a run tells its user today. `save` calls `window.grab().save(path)`, drops the bool that comes back, and then prints the path. The comment above it says the printed path lets the run list what it wrote, but the line is printed whether or not a file was written. The list is therefore a list of attempts, and the person who opens the folder has no way to tell the difference.

The same habit runs through `main`. The results of `mkpath`, `CreateRecordFile`, `store.Open`, `store.AddRecords` and `exchange::WriteWorkbook` are all discarded, and the CSV streams are never asked whether they took their data. The function then ends with `return 0`. The workbook has a further gap: the usage comment names sample.xlsx as an output, yet its path is never printed, even when it is written correctly.

Take a folder `out` that exists, is empty and cannot be written to. Today `mkpath` has nothing to do, `CreateRecordFile` fails for `out/MRK.edb`, and the run carries on. It prints `out/export.png` and `out/evidence.png` although neither file exists, and it ends with status 0. With the new code the run stops at the record file, standard error gets `out/MRK.edb: ` followed by the store's message, and the status is 1.

Silent failures are worse when the folder already holds pictures, because this program exists for a person to look at its results. If an earlier run left import.png and the new one cannot replace it, the old picture may stay under the right name and look current. So I want the six outputs gone before rendering starts. `kOutputs` names them, and a loop after `mkpath` removes those that exist. If one of them cannot be removed, for example because import.png is a directory, the run stops there and says so, since going on would leave exactly the ambiguity I am trying to end.

Not all failures deserve the same treatment. The record file and the CSV rows are inputs to the dialogs, and a picture rendered without its input is misleading rather than merely absent. The second CSV is the clearest case: it replaces the first one at the same path, so if it could not be opened, import-unclear.png would probably show the six rows of the earlier file. For that reason a failed input ends the run with status 1.

A picture or the workbook is a result that nothing later depends on. If one of them fails, the others are still worth having, so the run notes the failure in `complete` and continues. I use `complete &= save(...)` because it always evaluates the call on the right. Writing `complete && save(...)` would skip the remaining pictures after the first failure.

I considered throwing an exception from a small checking helper, but it would make no distinction between inputs and results without a catch around each picture. I also considered checking at the end that the six files exist. That is tempting now that the old ones are cleared first, but it cannot give a reason, and a partly written picture would count as present. Checking each result where it arises gives the reason and costs little.

The reporting goes through three small functions. `failed` writes one line to standard error and returns 1, so `main` can return it directly. `listed` either prints a path to standard output or reports the problem, and both `save` and the workbook use it, which keeps the two kinds of output in the same form. `finished` closes a CSV stream and reports it if the stream is in a failed state. Paths of written files still go to standard output one per line, so anything that reads that list keeps its format and gains the workbook's line.

The reasons come in different encodings. The store's header says `LastErrorMessage` returns GBK, while an `Outcome` holds UTF-8. `storeReason` converts the former with `GbkToUtf8`, and `failed` turns the finished line into the local encoding, as `save` already does for paths. The store's last error is reset by its next operation, so `storeReason` has to be called straight after the failed call, before anything else touches the store.

The CSV code needs care about when data reaches the disk. The present temporaries are destroyed at the end of their statements, and the large file sits in an inner block for the same purpose. A temporary cannot be questioned after it has closed, though, and buffered data may only fail at that moment. I use one named stream, `out`, reopened for each of the three files. `finished` closes it before looking at its state, so a late write failure is seen, and the rows are complete before `loadFile` reads them. A successful `open` clears the stream's state and truncates the file, so reuse is safe.

The progress picture is the one output that can go missing without any call failing. The zero timer looks for a `QProgressDialog` child and quietly does nothing when there is none, and if no events are processed during `loadFile` it does not fire at all. Reporting from inside the lambda would cover only the first of these cases. Instead `caught` is set when a dialog is found, and it is examined after `loadFile` returns, which covers both. If the dialog was found but its picture could not be saved, `save` has already reported that, so there is no second message.

This makes a missed progress dialog a failure where it used to pass unnoticed. The import header says that a large file is read with a progress bar, and the 40000 rows are there to provoke it, so an ordinary run should probably catch it. I still have to confirm that on the platforms where the program is run. The order of `reading.show()`, the timer and `loadFile` stays as it is, because the capture relies on it.

I keep the dialogs as locals of `main` rather than moving each scene into a function. Early returns destroy them normally, and the windows already shown stay open while later ones are rendered, as now. Splitting the scenes up would change when windows close, which has nothing to do with reporting. Status 2 for a missing folder argument also stays, so the usage comment can now explain all three statuses.

A check of this program should pin down three runs. A writable folder should give six paths on standard output, six files and status 0, and a second run into the same folder should do the same. A folder that cannot be written to should give no paths, one line on standard error and status 1. A folder that contains a directory called import.png should stop at that name with status 1, before any picture is listed.

@@ -3,8 +3,13 @@
 //
 //   exchange_render <folder>    → export.png, evidence.png, import.png,
 //                                  import-unclear.png, import-progress.png, sample.xlsx
+//
+// Those six files of an earlier run are removed first. The path of each one written is printed on
+// standard output, and whatever goes wrong on standard error. The exit status is 0 when all six
+// were written, 1 when something went wrong and 2 when no folder is given.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTimer>
@@ -41,14 +46,49 @@
             FieldValue::OfDateTime(MakeDateTime(2011, 7, n, 21, 5, 9))};
 }
 
+// The files a run leaves for a person to look at.
+constexpr const char* kOutputs[] = {"export.png",         "evidence.png",        "import.png",
+                                    "import-unclear.png", "import-progress.png", "sample.xlsx"};
+
+// Says on standard error what failed and why; returns the exit status of a run with a failure.
+int failed(const QString& what, const QString& why) {
+    const QString line = QStringLiteral("%1: %2").arg(what, why);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    return 1;
+}
+
+// Why the store operation just before failed, turned from the store's GBK.
+QString storeReason() {
+    return QString::fromStdString(GbkToUtf8(LastErrorMessage()).text);
+}
+
+// Prints the path of an output that was written, or reports the problem that kept it from being
+// written. True when there was no problem.
+bool listed(const QString& path, const QString& problem) {
+    if (!problem.isEmpty()) {
+        failed(path, problem);
+        return false;
+    }
+    std::printf("%s\n", path.toLocal8Bit().constData());
+    return true;
+}
+
+// Closes a CSV so that all its rows are in the file before a dialog reads it. False, and
+// reported, when they could not be written.
+bool finished(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) failed(QString::fromStdString(path), QStringLiteral("the sample rows could not be written"));
+    return !out.fail();
+}
+
 // Showing the window and then processing pending events lets it lay out and paint before grab()
-// copies it. The saved path is printed so the run lists what it wrote.
-void save(QWidget& window, const QString& folder, const char* name) {
+// copies it. The path is printed only when the picture was saved.
+bool save(QWidget& window, const QString& folder, const char* name) {
     window.show();
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(QString::fromUtf8(name));
-    window.grab().save(path);
-    std::printf("%s\n", path.toLocal8Bit().constData());
+    const bool saved = window.grab().save(path);
+    return listed(path, saved ? QString() : QStringLiteral("the picture could not be written"));
 }
 
 } // namespace
@@ -60,7 +100,13 @@
     // Without a folder argument the program ends with status 2 and writes nothing.
     if (argc < 2) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) return failed(folder, QStringLiteral("the folder could not be made"));
+    // An output left by an earlier run must not pass for one of this run.
+    for (const char* name : kOutputs) {
+        const QString old = QDir(folder).filePath(QString::fromUtf8(name));
+        if (QFile::exists(old) && !QFile::remove(old))
+            return failed(old, QStringLiteral("the output of an earlier run could not be removed"));
+    }
     // The folder in the file system's own bytes, which the std::string paths below are built from.
     const std::string base = QFile::encodeName(folder).toStdString();
 
@@ -68,20 +114,24 @@
     const std::string path = base + "/MRK.edb";
     // Removes the record file left by an earlier run before it is created again.
     QFile::remove(QString::fromStdString(path));
-    CreateRecordFile(store, path, WorkLogFields(), kWorkLogAlias);
-    store.Open(path, kWorkLogAlias, AccessPassword());
+    // The dialogs need the records, so the run stops when the store cannot hold them.
+    if (!CreateRecordFile(store, path, WorkLogFields(), kWorkLogAlias) ||
+        !store.Open(path, kWorkLogAlias, AccessPassword()))
+        return failed(QString::fromStdString(path), storeReason());
     std::vector<FieldValues> records;
     // Twelve records for days 4 to 15. Day 9 has a start time that differs from the 08:30 form and
     // day 12 an end time that differs from 17:30, so the dialogs show such values too.
     for (int n = 4; n <= 15; ++n)
         records.push_back(day(n, n == 9 ? "八点多" : "08:30", n == 12 ? "次日凌晨2点" : "17:30",
                               "整理需求文档；\n和测试组讨论发布计划，修复列表窗口的两个问题。"));
-    store.AddRecords(records);
+    if (!store.AddRecords(records)) return failed(QString::fromStdString(path), storeReason());
 
+    // Cleared by an output that could not be written; the others are still made.
+    bool complete = true;
     ExportDialog exporting(store, MakeDateTime(2011, 7, 8));
-    save(exporting, folder, "export.png");
+    complete &= save(exporting, folder, "export.png");
     EvidenceDialog evidence(MakeDateTime(2011, 7, 8));
-    save(evidence, folder, "evidence.png");
+    complete &= save(evidence, folder, "evidence.png");
 
     std::vector<exchange::WorkLogValues> plain;
     // Each FieldValue is dereferenced into a plain value, giving the workbook writer one row per
@@ -90,14 +140,15 @@
         plain.emplace_back();
         for (const auto& value : values) plain.back().push_back(*value);
     }
-    exchange::WriteWorkbook(plain, base + "/sample.xlsx");
+    const exchange::Outcome workbook = exchange::WriteWorkbook(plain, base + "/sample.xlsx");
+    complete &= listed(QDir(folder).filePath(QStringLiteral("sample.xlsx")), QString::fromStdString(workbook.error));
 
     const std::string csv = base + "/import.csv";
     // A header and six rows: a quoted note holding a comma and doubled quotes, a day (2011-07-08)
     // that is also among the stored records, a day 32, a name repeated four times, a note with
     // characters outside the Basic Multilingual Plane, and a row with four extra empty columns.
-    std::ofstream(csv, std::ios::binary)
-        << "姓名,公司名称,公司地址,入厂时间,上班日期,上班时间,下班时间,加班开始,加班结束,工作备注,时间\r\n"
+    std::ofstream out(csv, std::ios::binary);
+    out << "姓名,公司名称,公司地址,入厂时间,上班日期,上班时间,下班时间,加班开始,加班结束,工作备注,时间\r\n"
            "王小明,青松机械厂,南京,2008-03-01,2011-07-20,08:00,17:30,,,\"检修,\"\"二号\"\"车床\",2011-07-20 "
            "18:02:07\r\n"
            "王小明,青松机械厂,南京,2008-03-01,2011-07-08,08:00,17:30,,,当天已有记录,2011-07-08 18:02:07\r\n"
@@ -106,33 +157,40 @@
            "18:02:07\r\n"
            "王小明,青松机械厂,南京,2008-03-01,2011-07-23,08:00,17:30,,,好😀再🎉见,2011-07-23 18:02:07\r\n"
            "王小明,青松机械厂,南京,2008-03-01,2011-07-24,08:00,17:30,,,多一列,2011-07-24 18:02:07,,,,\r\n";
+    // Without its rows a dialog would show something else under the picture's name, so the run stops.
+    if (!finished(out, csv)) return 1;
     ImportDialog importing(store);
     importing.loadFile(QString::fromStdString(csv));
-    save(importing, folder, "import.png");
+    complete &= save(importing, folder, "import.png");
 
     // Overwrites the same file with a single row and no header.
-    std::ofstream(csv, std::ios::binary)
-        << "文中,青松,南京,2008-03-01,2011-07-20,08:00,17:30,,,x,2011-07-20 18:02:07\r\n";
+    out.open(csv, std::ios::binary);
+    out << "文中,青松,南京,2008-03-01,2011-07-20,08:00,17:30,,,x,2011-07-20 18:02:07\r\n";
+    if (!finished(out, csv)) return 1;
     ImportDialog unclear(store);
     unclear.loadFile(QString::fromStdString(csv));
-    save(unclear, folder, "import-unclear.png");
+    complete &= save(unclear, folder, "import-unclear.png");
 
     // A large file, caught while it is read.
-    {
-        // The inner block closes the stream, so all 40,000 rows are written out before the dialog
-        // reads them.
-        std::ofstream large(csv, std::ios::binary);
-        for (int n = 0; n < 40000; ++n)
-            large << "王小明,青松机械厂,南京,2008-03-01,2011-07-20,08:00,17:30,,,检修二号车床,2011-07-20 18:02:07\r\n";
-    }
+    out.open(csv, std::ios::binary);
+    for (int n = 0; n < 40000; ++n)
+        out << "王小明,青松机械厂,南京,2008-03-01,2011-07-20,08:00,17:30,,,检修二号车床,2011-07-20 18:02:07\r\n";
+    if (!finished(out, csv)) return 1;
     ImportDialog reading(store);
     reading.show();
     // A zero timer fires only when events are processed, and after show() that first happens
-    // inside loadFile. If a progress dialog is a child by then, it is captured mid-read; otherwise
-    // nothing is saved.
+    // inside loadFile. If a progress dialog is a child by then, it is captured mid-read.
+    bool caught = false;
     QTimer::singleShot(0, [&] {
-        if (auto* progress = reading.findChild<QProgressDialog*>()) save(*progress, folder, "import-progress.png");
+        auto* progress = reading.findChild<QProgressDialog*>();
+        if (!progress) return;
+        caught = true;
+        complete &= save(*progress, folder, "import-progress.png");
     });
     reading.loadFile(QString::fromStdString(csv));
-    return 0;
+    // Asked here and not in the timer, which may not have fired at all.
+    if (!caught)
+        complete = listed(QDir(folder).filePath(QStringLiteral("import-progress.png")),
+                          QStringLiteral("no progress dialog was there to capture"));
+    return complete ? 0 : 1;
 }
